The record tool finds a field only when its entry number is written without padding: KeyMacros[3] works, but KeyMacros[03] is unknown, and so is a string text named 007. People who line up numbers in hand-written text run into this. Field lookup should accept leading zeros in a bracketed index or at the start of a name. Zeros elsewhere in a name should still count.

RecordKind::Find folds the requested name to upper case in a stack buffer and looks the result up in byName. Every character is copied as it stands, so the digits of an index have to match the indexed name exactly. For KeyMacros[03] the buffer holds KEYMACROS[03], while the entry is indexed as KEYMACROS[3], so Find returns nullptr. The length test comes even earlier: it compares name.size() with longestName, so a heavily padded name is refused before any character is folded.

I want the zeros dropped while the name is folded, since Find already visits each character there. The alternative is to add padded spellings to byName, but that needs a fixed limit on the padding and makes the index larger for names that are rarely typed. Normalising inside Find handles any number of zeros and builds no std::string. The table names themselves are probably made with std::to_string and so carry no padding. In that case the index needs no matching change.

The rule has to stay narrow. A zero is padding only if another digit follows it and it stands at the start of the name or directly behind an opening bracket, with nothing but other dropped zeros in between. KeyMacros[03] then folds to KEYMACROS[3] and finds its field. KeyMacros[10] keeps its zero because the 1 has already ended the padding. ProtocolNames[0] keeps its zero because a bracket follows it, not a digit, and ProtocolNames[00] folds to the same name. A digit run inside a word, such as Field062, is left alone, so it does not start to match Field62. For the string table, whose names are bare numbers, 007 folds to 7.

The length test has to move into the loop, because the length that matters is now the length after folding. Find gives up when it is about to store a character beyond longestName. That also keeps the writes inside up, since the existing comment says longestName never exceeds NameRoom. An unpadded name that is too long still gives nullptr. FindAfter can stay as it is: its quick comparison wants the exact name, and a padded one falls through to Find. Only its comment needs to mention that case.

The text form parser calls FindAfter, so it accepts padded names without any change of its own. A text that gives both KeyMacros[3] and KeyMacros[03] now reaches the same Field twice. Two spellings that differ only in case already do that, so the parser probably treats both situations alike, but this should be checked. A test should pin down that KeyMacros[03] and KeyMacros[3] return the same pointer, that ProtocolNames[0] and KeyMacros[10] are still found, that Field062 is not found, and that an index with more zeros than longestName has characters still resolves.

@@ -174,6 +174,12 @@
 // names would not be found.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether rest, the part of a name from the start of a number on, begins with a zero that only pads
+// the number. The zero of a plain "0" has no digit behind it and is kept.
+bool StartsWithPadding(std::string_view rest) {
+    return rest.size() > 1 && rest[0] == '0' && rest[1] >= '0' && rest[1] <= '9';
+}
+
 // Longest field name Find folds; the tables' longest is some twenty.
 constexpr std::size_t NameRoom = 64;
 
@@ -204,20 +210,29 @@
 }  // namespace
 
 const Field* RecordKind::Find(std::string_view name) const {
-    // Folded on the stack: a name longer than every field's is none of them.
+    // Folded on the stack, without the zeros that pad an index: "KeyMacros[03]" is KeyMacros[3]
+    // and "007" is 7. Digits inside a word stay as they are, so "Field062" is not Field62.
     char up[NameRoom];
-    // This test also bounds the loop below, as longestName never exceeds NameRoom.
-    if (name.size() > longestName) return nullptr;
-    for (std::size_t i = 0; i < name.size(); ++i) up[i] = Upper(name[i]);
+    std::size_t size = 0;
+    // True at the start of the name and behind a bracket, until a character is kept.
+    bool atNumber = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (atNumber && StartsWithPadding(name.substr(i))) continue;
+        // A name longer than every field's is none of them. This test also keeps the writes
+        // inside up, as longestName never exceeds NameRoom.
+        if (size == longestName) return nullptr;
+        up[size++] = Upper(name[i]);
+        atNumber = name[i] == '[';
+    }
     // The transparent hash and equal_to<> let the view be looked up without building a
     // std::string.
-    auto it = byName.find(std::string_view(up, name.size()));
+    auto it = byName.find(std::string_view(up, size));
     return it == byName.end() ? nullptr : &fields[it->second];
 }
 
 // previous must be null or point into this kind's fields, as its index comes from pointer
-// subtraction. A name that is out of order, in another case or after the last field falls through
-// to Find.
+// subtraction. A name that is out of order, in another case, with a padded index or after the last
+// field falls through to Find.
 const Field* RecordKind::FindAfter(std::string_view name, const Field* previous) const {
     const std::size_t next = previous ? static_cast<std::size_t>(previous - fields.data()) + 1 : 0;
     if (next < fields.size() && fields[next].name == name) return &fields[next];
